The MPEG tests hold the channel mode text of `CTrackInfo` to one thing: it is "Mono" exactly when ffprobe counts one channel. A two-channel file whose mode is wrong, or even empty, still passes, although the information window shows that text. The encoded files in the technical field test should have their mode confirmed by an independent reader. The frame walk should confirm the mode in each header it visits. There should also be coverage of Stereo, Joint Stereo, Dual Channel and Mono, with the expected text and channel count for all four.

The technical field test compares two booleans for the channel mode: whether `info.GetChannelMode()` equals "Mono", and whether `probe.channels()` equals 1. That settles mono against everything else. It does not say which of the three two-channel modes a file has, and it does not even require that the text is one of the known names.

Take a file encoded with joint stereo. `probe.channels()` is 2, so the right side is false. If `GetChannelMode()` returned "Dual Channel", "Stereo" or an empty string, the left side would be false too, and the present line would pass. With a comparison against the full name, the expected text is "Joint Stereo", and each of those three wrong answers fails.

The gap exists because ffprobe is the judge here, and the `Ffprobe` class offers a channel count but no mode. The count cannot separate modes 0, 1 and 2, since all of them mean two channels. A second judge is needed, and TagLib is already used in this file for the ID3v1 texts. Its MPEG properties expose the mode as an enumeration with exactly these four values, so no new dependency comes in, only two more of its headers.

I could write the expected name into each `EncodeCase` instead. That would make the table depend on which mode the encoder picks by default for a given bit rate, and this is the encoder's choice, not something the test asks for. Reading the mode back from the finished file avoids that assumption. It also leaves `EncodeCase` and its tables untouched.

The translation from TagLib's enumeration to text goes into a small helper, `TagLibChannelMode`, because two tests need it and the new one does as well. It uses the spellings that `CMpegFrameHeader::ChannelModeName` documents. When TagLib finds no audio properties, the helper returns a sentence rather than an empty string. An empty string would match an empty result from `CTrackInfo`, and the comparison would then pass just when both sides had failed.

In the technical field test I keep the existing "Mono" comparison and add the new one beside it. The old check ties the text to ffprobe's channel count, and the new one ties it to TagLib's mode. They rest on different tools, so keeping both costs nothing and loosens nothing.

The frame walk is the natural place to test `CMpegFrameHeader` directly. At present it checks the length and the sample rate of each header, but not the mode. I read TagLib's answer once before the loop and compare it with `ChannelModeName(header->ChannelMode())` at every frame. TagLib describes the whole file with one mode, so this relies on the encoders keeping the mode constant through a stream. That should hold, because switching between mid/side and plain coding in a joint stereo stream is carried by the mode extension bits, not by the mode itself.

Those files still do not guarantee all four modes. Dual Channel in particular is unlikely to appear unless it is requested, and requesting it would again depend on the encoder's options. So the new test encodes one two-channel MP3 and rewrites the mode bits in every frame header for each of the four cases. I pass `-t` to `lame`, as the frame walk does, so that the file holds audio frames only and no Xing or Info frame has to be considered.

The rewrite is small. `ChannelMode()` takes the word shifted right by 6 and masked with 3, and the word is big-endian, so the mode is the top two bits of the fourth byte. Suppose that byte is 0x44, which is mode 1. Masking it with 0x3F gives 0x04. Mode 0 then leaves 0x04, mode 2 gives 0x84, and mode 3 gives 0xC4. The lower six bits, which include the emphasis field that `Parse` checks, stay as the encoder wrote them.

Changing the mode does not disturb the walk, because the frame length follows from version, layer, bit rate, sample rate and padding. The loop can therefore rewrite a header, parse it and step on by `FrameLength()`. The parse is asserted at each step, so if the walk ever lost its place the test would stop there and not quietly damage audio bytes. A check that more than two frames were visited guards against a loop that does almost nothing. Rewriting every frame, and not just the first, matters because the test should not depend on which frame `CTrackInfo` takes its mode from.

The mono case leaves side information for two channels behind a header that announces one channel. A decoder would produce rubbish from it, which is why I do not ask ffprobe about these rewritten files. `CTrackInfo` and TagLib most likely need only the headers to report a mode. I expect the type to remain `kTypeMpeg`, since `SameStreamAs` compares version, layer and sample rate, and the rewrite leaves those three alone.

For each case the test pins the raw mode and the channel count of every header, the name given by `ChannelModeName`, and the text and channel count from `CTrackInfo`. The expected names are written out as literals, so a mistake in the name table cannot hide by being compared with itself. TagLib then reads the same rewritten file, which confirms that the bits really say what the case claims. Mode 2, for example, must give "Dual Channel" and 2 channels, while mode 3 must give "Mono" and 1 channel.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegheader.h>
+#include <taglib/mpegproperties.h>
 
 #include <cmath>
 #include <filesystem>
@@ -26,6 +28,27 @@
     std::int32_t layer;    // raw header field
     bool vbr;
 };
+
+// The channel mode TagLib reads from the file, in the words of CMpegFrameHeader::ChannelModeName.
+// ffprobe gives only the number of channels, which cannot tell the three two-channel modes apart.
+std::string TagLibChannelMode(const std::string &path)
+{
+    TagLib::MPEG::File file(path.c_str());
+    const TagLib::MPEG::Properties *properties = file.audioProperties();
+    if (properties == nullptr)
+        return "TagLib found no audio properties"; // never equal to a mode, nor to an empty one
+    switch (properties->channelMode()) {
+    case TagLib::MPEG::Header::Stereo:
+        return "Stereo";
+    case TagLib::MPEG::Header::JointStereo:
+        return "Joint Stereo";
+    case TagLib::MPEG::Header::DualChannel:
+        return "Dual Channel";
+    case TagLib::MPEG::Header::SingleChannel:
+        return "Mono";
+    }
+    return "TagLib gave an unknown channel mode";
+}
 
 TEST(CTrackInfoMpeg, TechnicalFieldsAgreeWithFfprobe)
 {
@@ -57,6 +80,7 @@
         EXPECT_EQ(info.GetMpegLayer(), c.layer);
         EXPECT_EQ(info.IsVbr(), c.vbr);
         EXPECT_EQ(info.GetChannelMode() == "Mono", probe.channels() == 1);
+        EXPECT_EQ(info.GetChannelMode(), TagLibChannelMode(path));
         if (c.vbr) {
             // The Xing average against ffprobe's average over the whole file (which counts the tag frame).
             EXPECT_NEAR(info.GetBitrate(), probe.formatBitRate() / 1000.0, probe.formatBitRate() / 1000.0 * 0.05);
@@ -119,6 +143,7 @@
         std::istringstream sizes(ReadWholeFile(fx.Path("sizes.txt")));
         const std::string bytes = ReadWholeFile(path);
         const long rate = Ffprobe(path, fx.Folder()).sampleRate();
+        const std::string mode = TagLibChannelMode(path);
         std::size_t offset = 0;
         int frames = 0;
         for (std::string line; std::getline(sizes, line) && !line.empty(); ++frames) {
@@ -128,9 +153,57 @@
             ASSERT_TRUE(header.has_value());
             ASSERT_EQ(header->FrameLength(), std::stoul(line)) << "frame " << frames;
             EXPECT_EQ(header->SampleRate(), static_cast<std::uint32_t>(rate));
+            EXPECT_EQ(std::string(CMpegFrameHeader::ChannelModeName(header->ChannelMode())), mode);
             offset += header->FrameLength();
         }
         EXPECT_GT(frames, 2);
+    }
+}
+
+// Encoders choose the channel mode themselves, so the mode bits of every frame are rewritten to see all
+// four. The frame lengths do not depend on them.
+TEST(CTrackInfoMpeg, ChannelModeFollowsTheModeBits)
+{
+    TagFixtures fx;
+    ASSERT_FALSE(fx.Tone("tone.wav", "-r 44100 -c 2 -b 16", 2.0).empty());
+    // -t: no Xing/Info frame, so every frame is an audio frame.
+    const std::string plain = ReadWholeFile(fx.Make("plain.mp3", "lame -t --quiet -b 128 tone.wav OUT"));
+    ASSERT_FALSE(plain.empty());
+    const struct {
+        const char *file;
+        int mode; // raw header field
+        const char *name;
+        std::int32_t channels;
+    } cases[] = {
+        {"stereo.mp3", 0, "Stereo", 2},
+        {"joint.mp3", 1, "Joint Stereo", 2},
+        {"dual.mp3", 2, "Dual Channel", 2},
+        {"mono.mp3", 3, "Mono", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string bytes = plain;
+        int frames = 0;
+        for (std::size_t offset = 0; offset + CMpegFrameHeader::kSize <= bytes.size(); ++frames) {
+            // The mode is the top two bits of the fourth header byte.
+            const int rest = static_cast<unsigned char>(bytes[offset + 3]) & 0x3F;
+            bytes[offset + 3] = static_cast<char>(rest | (c.mode << 6));
+            const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + offset);
+            const auto header = CMpegFrameHeader::Parse(p);
+            ASSERT_TRUE(header.has_value()) << "frame " << frames;
+            ASSERT_EQ(header->ChannelMode(), c.mode);
+            EXPECT_EQ(header->Channels(), c.channels);
+            offset += header->FrameLength();
+        }
+        EXPECT_GT(frames, 2);
+        EXPECT_EQ(CMpegFrameHeader::ChannelModeName(c.mode), c.name);
+
+        const std::string path = fx.Write(c.file, bytes);
+        CTrackInfo info(path);
+        ASSERT_EQ(info.Read(nullptr), kTypeMpeg);
+        EXPECT_EQ(info.GetChannelMode(), c.name);
+        EXPECT_EQ(info.GetChannels(), c.channels);
+        EXPECT_EQ(TagLibChannelMode(path), c.name);
     }
 }
 
